After an image is written, `SourceSnapshot::FindChange` examines the recorded files strictly one after another. With millions of files on storage that answers slowly, such as a network mount, the run spends a long time at the end waiting for one answer at a time. The check should wait for several files at once, so that it finishes much sooner there. It may use a few threads and open folders for this. The result must stay the same: the reason for the first bad file in recorded order, and the same progress counts, reported from the calling thread.

`FindChange` is one loop over `files_`. For each file it opens the folder if the folder number has changed, calls `fstatat` and compares the result with the recorded state. The loop does hardly any computing, so its duration is almost entirely the sum of the file system's response times. On a local disk with a warm cache that sum is small. On a network mount each `fstatat` can cost a round trip, and the loop never has more than one request outstanding.

Simple arithmetic shows the scale. If each call takes 1 ms, a million files take about 1000 seconds in the present loop, during which the processor is nearly idle. With eight calls outstanding the same work takes about 125 seconds at best. These are not measurements, but they show that the remedy is to overlap the waiting rather than to make the loop body cheaper.

The work needs a unit that is large enough to justify starting a thread and small enough to stop quickly. `CheckedStep` already is such a unit: progress is reported every 1024 files. I therefore examine the files in runs of `CheckedStep` and keep up to eight runs in progress. The number eight does not follow the processor count, because the threads mostly wait. It is also small enough that the extra threads and folder handles do not matter.

The hard part is the order. Today the first bad file in recorded order ends the loop, so its path is the one in the reason. With several runs in progress, a later run can find a bad file before an earlier run does. I keep the runs in a queue in recorded order and always take the result of the oldest one. A difference in a later run is looked at only after all the runs before it have turned out unchanged.

Take 3000 files where the file at index 1500 has changed and the file at index 2500 is gone. The present loop calls `checked(1024)`, reaches index 1500 and returns `ChangedReason` for that file. In the new code three runs start, at 0, 1024 and 2048, and the third may well find the missing file first. `FindChange` still takes the first run's result, calls `checked(1024)`, then takes the second run's difference at index 1500 and returns the same reason. The third run's result is never used.

Progress has to stay as it is too. The image writer passes a callback that forwards the count to its run progress, and nothing suggests that this callback may be called from several threads. So `checked` is called only in `FindChange` itself, after a run's result is taken and only while `count` is below `files_.size()`. For 2048 files the present loop reports 1024 and nothing more, because there is no file at index 2048. The new condition gives the same: 1024 is below 2048 and is reported, while 2048 is not.

The threads should not build the failure text. `SystemFailure` probably uses `std::strerror`, which the standard does not promise to be safe when several threads call it. A run therefore returns a small `Difference`: a pointer to the file and the error number, with 0 meaning that the file is there but its state differs. A failed `open` or `fstatat` always sets a nonzero `errno`, so the two cases cannot be confused. `FindChange` builds the text once, for the one file that it reports.

For the threads I choose `std::async` over a hand-written pool. A pool that lives for the whole check would save some thread starts, but it needs a mutex, a condition variable and its own handling of exceptions. One thread start per 1024 `fstatat` calls is a small cost by comparison. Passing both launch policies lets the library defer a run when it cannot start a thread for it. A deferred run is then examined in the calling thread when its result is taken. The common library implementations on Linux start a thread whenever they can, which is what I rely on for the speed but not for the result.

Lifetime needs care, because the runs refer to the snapshot and to a `stop` flag on the stack of `FindChange`. The destructor of a future from `std::async` waits for its thread. Declaring the queue after `stop` means the queue is destroyed first, so no run can outlive the flag. When a difference is found I set `stop`, and the remaining runs end before their next file instead of completing up to 1024 more calls each. If `checked` throws, the queue is destroyed in the same way. The runs in progress then finish their files first, which delays the exception but is bounded by the queue's size.

The threads only read the snapshot. `FindChange` is a const method and the runs go through `files()` and `FolderPath`, both of which return const references. Calling `AddFile` or `AddFolder` while a check is running is no more allowed than it is with the present loop, which iterates over the same containers.

The handling of folders changes slightly. A folder whose files span several runs is now opened once per run rather than once in total. That is one extra `open` for 1024 files at most, and within a run a folder is still reopened only when the folder number changes. Each run holds at most one folder handle at a time, so up to eight may be open where there is one today. The comments that promise a single opening have to say this correctly.

The existing small cases, which expect `""` for an unchanged snapshot and `ChangedReason` for a changed file, keep their results. New tests should use more than `CheckedStep` files. One should put a bad file in an early run and another in a later run and expect the earlier one by name. Another should collect the progress counts for 2048 and 2049 files, which are 1024 alone and 1024 followed by 2048, and check that the callback runs in the thread that called `FindChange`. An empty snapshot should return `""` without calling `checked`.

@@ -2,8 +2,9 @@
  * Records each source folder once and each file as a compact record whose name lives in a fixed
  * block, then re-examines the files after the image is written. AddFolder must come before the
  * AddFile calls for its files, since a file takes the number of the folder added last. FindChange
- * walks the files in the order they were recorded and opens a folder again only when the folder
- * number changes. It stops at the first file that is gone or whose state differs.
+ * examines the files in runs of CheckedStep, several runs at once, and takes their results in the
+ * order in which the files were recorded. It therefore names the first recorded file that is gone
+ * or whose state differs.
  */
 #include "tools/source_snapshot.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -21,6 +24,16 @@
 
 // The header's promise of 64 bytes per file rests on this, so the build fails if the record grows.
 static_assert(sizeof(SourceSnapshot::File) <= 64, "a file's record grew");
+
+// How many runs of files FindChange examines at once. The threads mostly wait for the file system,
+// so the number does not depend on the processor count.
+constexpr size_t RunsAtOnce = 8;
+
+// The first file of a run that is not as it was recorded.
+struct Difference {
+  const SourceSnapshot::File* file = nullptr;  // null when there is no such file
+  int error_number = 0;                        // 0 when the file is there but its state differs
+};
 
 }  // namespace
 
@@ -77,39 +90,71 @@
   return folders_[file.folder] + "/" + file.name;
 }
 
-// The files of a folder were recorded one after the other, so each folder is opened once and
-// its files are examined by name, without walking the whole path again for each.
-std::string SourceSnapshot::FindChange(const std::function<void(size_t)>& checked) const {
+namespace {
+
+// Examines the run of files that starts at index first, and ends early once stop is set. The files
+// of a folder were recorded one after the other, so a run opens each of its folders once and
+// examines the files by name, without walking the whole path again for each.
+Difference ExamineRun(const SourceSnapshot& snapshot, size_t first, const std::atomic<bool>& stop) {
+  const std::deque<SourceSnapshot::File>& files = snapshot.files();
+  const size_t end = std::min(first + SourceSnapshot::CheckedStep, files.size());
   int folder_fd = -1;
   uint32_t open_folder = 0;
-  std::string failure;
-  size_t count = 0;
-  for (const File& file : files_) {
-    // Reports 1024, 2048 and so on, before examining that file. It never reports 0 or the final
-    // count.
-    if (checked && count % CheckedStep == 0 && count > 0) checked(count);
-    ++count;
+  Difference difference;
+  for (size_t i = first; i < end && !stop; ++i) {
+    const SourceSnapshot::File& file = files[i];
     if (folder_fd < 0 || file.folder != open_folder) {
       if (folder_fd >= 0) close(folder_fd);
       open_folder = file.folder;
-      folder_fd = open(folders_[file.folder].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      folder_fd = open(snapshot.FolderPath(file.folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (folder_fd < 0) {
-        failure = SystemFailure("cannot examine", PathOf(file), errno);
+        difference = {&file, errno};
         break;
       }
     }
     struct stat now;
     // Examines a link itself rather than what it leads to.
     if (fstatat(folder_fd, file.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      failure = SystemFailure("cannot examine", PathOf(file), errno);
+      difference = {&file, errno};
       break;
     }
     if (!file.state.Matches(now)) {
-      failure = ChangedReason(PathOf(file));
+      difference = {&file, 0};
       break;
     }
   }
   // Reached on success and after each break, so the folder handle is always closed.
   if (folder_fd >= 0) close(folder_fd);
-  return failure;
+  return difference;
 }
+
+}  // namespace
+
+std::string SourceSnapshot::FindChange(const std::function<void(size_t)>& checked) const {
+  std::atomic<bool> stop{false};
+  // Declared after stop, so that it is destroyed first: the destructor of each future waits for
+  // its thread, which still reads stop.
+  std::deque<std::future<Difference>> runs;
+  size_t started = 0;
+  size_t count = 0;
+  while (count < files_.size()) {
+    for (; runs.size() < RunsAtOnce && started < files_.size(); started += CheckedStep) {
+      const auto run = [this, started, &stop] { return ExamineRun(*this, started, stop); };
+      // A deferred run is examined in this thread when its result is taken.
+      runs.push_back(std::async(std::launch::async | std::launch::deferred, run));
+    }
+    // Takes the oldest run first, whichever ends first, to find the first file in recorded order.
+    const Difference difference = runs.front().get();
+    runs.pop_front();
+    if (difference.file != nullptr) {
+      stop = true;
+      const std::string path = PathOf(*difference.file);
+      if (difference.error_number == 0) return ChangedReason(path);
+      return SystemFailure("cannot examine", path, difference.error_number);
+    }
+    count += CheckedStep;
+    // Reports 1024, 2048 and so on. It never reports 0 or the final count.
+    if (checked && count < files_.size()) checked(count);
+  }
+  return "";
+}
